WriteSome, ReadSome, Truncate and Commit report failure when a signal merely interrupts the system call before it has done anything. The disk and the file are fine, yet the caller sees -1 and may abandon a write or treat data as not durable. An interruption of this kind should no longer reach callers of these four functions as a failure. Genuine errors, partial counts and installed test replacements must behave as they do now.

WriteSome and ReadSome each make one system call and return its result cast to long. Truncate returns whatever ftruncate gives, and Commit returns the result of fdatasync when no replacement is set. POSIX allows all four system calls to fail with EINTR when a signal handler runs at the wrong moment, typically a handler installed without SA_RESTART. That result says nothing about the file, but these functions pass it on as -1, just like a full disk. The recovery code in the reader, for example, counts a flush as successful only if Commit returns 0, so a stray signal there looks like lost durability.

I want to repeat the system call while it returns a negative result and errno is EINTR, and to do this inside the four functions. The alternative is to have every caller test for EINTR, but that spreads a platform detail over the writer and the reader, and a single forgotten check brings the problem back. A short loop in each function is enough. The signatures stay the same, and a caller that already handles EINTR itself keeps working.

Take WriteSome with a length of 100. If a signal arrives before any byte is transferred, write returns -1 with EINTR, and today the caller gets -1. With the loop, the call is made again with the same data and length, and the caller gets 100 if that second call completes. If the first call instead transfers 60 bytes before the signal, write returns 60, and the caller gets 60 both today and afterwards. I must not continue a partial transfer here, because the declared contract is a byte count that may be short. An ENOSPC or EIO result also leaves the loop at once, with errno untouched, and a read that returns 0 at end of file still returns 0.

Repeating the call is safe in these cases. An interrupted read or write that returns -1 has moved no data, setting a file to the same length twice gives the same length, and asking again for a flush is harmless. Close is different, so I leave it alone. After EINTR from close, the state of the descriptor is unspecified, and on Linux it is already released, so a second call could close a descriptor that another thread has just opened. The replacements for WriteSome and Commit also stay outside the loops. They are called once and their result is returned as it is, because a test that simulates a permanent EINTR would otherwise never finish.

A test can pin this down with an empty pipe and a handler installed without SA_RESTART that writes one byte into the pipe. When the signal arrives while ReadSome is blocked, it returns -1 under the present code and should return 1 afterwards. A second test should install a commit replacement that returns -1 with errno set to EINTR, and check that Commit calls it exactly once and returns -1. Interrupting ftruncate or fdatasync on demand is hard to arrange, so those two loops probably have to rest on review.

@@ -43,11 +43,22 @@
     if (g_write_function != nullptr) {
         return g_write_function(file, data, length);
     }
-    return static_cast<long>(::write(file, data, length));
+    // A signal that interrupts the call before any data is written is retried. A partial count is
+    // returned as it is. The test replacement above is called once and never retried.
+    ssize_t put = 0;
+    do {
+        put = ::write(file, data, length);
+    } while (put < 0 && errno == EINTR);
+    return static_cast<long>(put);
 }
 
 long ReadSome(FileHandle file, void *data, size_t length) {
-    return static_cast<long>(::read(file, data, length));
+    // Retried like the write: only when the interrupted call has read nothing.
+    ssize_t got = 0;
+    do {
+        got = ::read(file, data, length);
+    } while (got < 0 && errno == EINTR);
+    return static_cast<long>(got);
 }
 
 // pread leaves the file position alone. A short read moves on and asks for the rest: if 100 bytes
@@ -86,12 +97,24 @@
 }
 
 int Truncate(FileHandle file, uint64_t length) {
-    return ::ftruncate(file, static_cast<off_t>(length));
+    int result = 0;
+    do {
+        result = ::ftruncate(file, static_cast<off_t>(length));
+    } while (result != 0 && errno == EINTR);
+    return result;
 }
 
 int Commit(FileHandle file) {
-    // fdatasync flushes the data and whatever metadata is needed to read it back.
-    return g_commit_function != nullptr ? g_commit_function(file) : ::fdatasync(file);
+    if (g_commit_function != nullptr) {
+        return g_commit_function(file);
+    }
+    // fdatasync flushes the data and whatever metadata is needed to read it back. Only an
+    // interrupted call is repeated; any other error goes to the caller at once.
+    int result = 0;
+    do {
+        result = ::fdatasync(file);
+    } while (result != 0 && errno == EINTR);
+    return result;
 }
 
 int Close(FileHandle file) { return g_close_function != nullptr ? g_close_function(file) : ::close(file); }
